Make the listing benchmark's console results readable without the source at hand. A benchmark skipped for lack of a database always blames the unset PostgreSQL variable, even for SQLite. The first-page failure gives no page count, and a failed PDF does not say which file. If several first-page problems occur together, the result should state them all. Each successful result should also end with a short plain description: rows and pages, plus file size for the PDFs. Benchmark names, counters and the conditions that fail a run must stay as they are.

The three benchmark functions start the same way: when `useEngine` returns false, they call `SkipWithError` with one fixed text about the PostgreSQL variable. The functions take the engine as a parameter, yet the text ignores it. `benchDatabaseUrl` returns an empty url for PostgreSQL when the variable is missing. For SQLite it returns whatever `QTemporaryDir::filePath` gives, which is empty when the folder could not be created. `useEngine` probably returns false in both cases, so a SQLite run on a machine with an unwritable temporary folder would blame a variable that has nothing to do with it.

The checks at the end of `firstPageShown` have a similar weakness. The condition is `ready > 2`, so two pages are accepted, but the message says that more than the first page was laid out. That sentence is also true of a run with two pages, which passes. The number that decided the failure is missing from the message, although `ready` holds it.

The logo check mixes two situations. The comment above it admits that a false `logo` can also mean the queued step was never reached, but the message only says the logo was not read. The distinction is already available: `ready` starts at zero and is set in the same step as `logo`. A zero count together with a false flag therefore means that the preview produced no page, and the text can say so without a further variable.

There is also the case where both checks fail. The code calls `SkipWithError` twice, and as far as I know the library keeps the first message and drops later ones. I therefore collect the problems in a `QStringList` and make one call with the joined text. The alternative, a combined condition with its own message, would repeat both tests and grow with every further check. The conditions themselves stay exactly as they are, so a run fails in the same cases as before.

For successful runs, the PDF benchmarks set the counters `pages` and `kB`. The console reporter probably shortens large counter values with a suffix, so a size above a thousand kB reads as a number of k of kB. The row count does not appear among these counters at all. A label at the end of the result line is the library's own place for free text, and `SetLabel` fits that without touching the benchmark's name.

The name matters because `RatioReporter` stores times by `benchmark_name()` and looks up its pairs by those names. Putting the page count or row count into the name would break that lookup silently, since `Finalize` just continues when a name is missing. I also leave the counter names and values alone, because a script may read them from the library's machine-readable output. The label is an addition for people, not a replacement for the counters.

Both PDF functions end with the same two counter lines, and both now need the same label. I put the three statements into one helper, `reportPdf`, so that the measured benchmark and its baseline cannot come to describe themselves differently. It reads the file size once and uses it for the counter and the label. A second small helper, `counted`, writes a number with its noun and sets thousands apart with spaces, so it handles both "1 page" and "10 000 rows".

Take a listing of 10 000 rows on 193 pages whose file has 1 280 000 bytes. Today the counters are 193 and 1250. With the new lines the counters have the same values, and the line also ends with "10 000 rows on 193 pages, 1 250 kB". The label rounds the size to a whole kB with `qRound64`, while the counter keeps its fraction.

Now take a preview that has three pages laid out when the first is shown, with the logo missing as well. Today the result most likely carries only "more than the first page was laid out before it was shown". With the new lines it reads "3 pages laid out when the first was shown, at most 2 accepted; the company's logo was not read". With `ready` at 2 and the logo present there is still no error, and the label says "first page of 10 000 rows, 2 pages laid out when shown".

The failed PDF write happens inside the timed loop, so I want no extra work on the successful path. The message is built only in the branch where `writePdf` returns false, and it gives the path and the number of pages the document had laid out. With those two facts a reader can tell an unusable folder from a failure late in the writing. The loop goes on after the call as it does now; changing its flow is a separate question.

The label costs nothing in the measurement, because every `SetLabel` call comes after the loop. In `wholePdf` I pass `recordCount()` to `reportPdf`. `Query` documents that this reads the remaining rows, so by then it should only return the count of rows already read. In `firstPageShown` I use `kRows` instead, because reading every row just for a label would contradict what that benchmark is about.

To check this, I would run the program once without the PostgreSQL variable and confirm that only the PostgreSQL results mention it, then once with a temporary folder that cannot be created and confirm that the SQLite text appears. A normal run should still print the ratio for the SQLite pair, which shows that the names survived. The plural and the digit grouping deserve a look at 1, 193, 1 250 and 10 000, since the grouping loop must add no space in front of a three-digit number. It stops when the position reaches zero, so 193 stays "193".

@@ -129,11 +129,42 @@
     ui::DBGrid grid;
 };
 
+// The most pages the preview may have laid out when it shows the first one.
+constexpr int kPagesWhenShown = 2;
+
+// Why an engine has no database to run on, as the skipped benchmark's result line says it.
+const char* noDatabaseText(db::Engine engine) {
+    if (engine == db::Engine::PostgreSQL)
+        return "KORVA_TEST_PG_URL not set: it gives the PostgreSQL server for the benchmark's "
+               "database";
+    return "no temporary folder for the SQLite database";
+}
+
+// A count with its noun, thousands set apart: "1 page", "10 000 rows".
+QString counted(qint64 n, const QString& one, const QString& many) {
+    QString digits = QString::number(n);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(' '));
+    return digits + " " + (n == 1 ? one : many);
+}
+
+// The end of a PDF benchmark's result: the counters for tools that read them, and a label for
+// people, such as "10 000 rows on 193 pages, 1 250 kB".
+void reportPdf(benchmark::State& state, int rows, int pages, const QString& path) {
+    const double kB = QFile(path).size() / 1024.0;
+    state.counters["pages"] = pages;
+    state.counters["kB"] = kB;
+    state.SetLabel(QString("%1 on %2, %3")
+                       .arg(counted(rows, "row", "rows"), counted(pages, "page", "pages"),
+                            counted(qRound64(kB), "kB", "kB"))
+                       .toStdString());
+}
+
 // The clock starts once Browse is built, so opening the query is left out, while creating the
 // listing, filling it from the grid and showing the preview are all counted.
 void firstPageShown(benchmark::State& state, db::Engine engine) {
     if (!useEngine(engine)) {
-        state.SkipWithError("KORVA_TEST_PG_URL not set");
+        state.SkipWithError(noDatabaseText(engine));
         return;
     }
     ui::ScriptedModalRunner runner;
@@ -159,20 +190,31 @@
         });
         preview.preview(listing);
     }
+    // Collected first and reported in one message, so that one problem does not hide another.
+    QStringList problems;
     // One or two pages laid out are accepted; a third means the preview worked ahead before
     // showing anything.
-    if (ready > 2)
-        state.SkipWithError("more than the first page was laid out before it was shown");
+    if (ready > kPagesWhenShown)
+        problems << QString("%1 laid out when the first was shown, at most %2 accepted")
+                        .arg(counted(ready, "page", "pages"))
+                        .arg(kPagesWhenShown);
     // The flag starts false, so this also reports a run in which the queued step was never
-    // reached.
+    // reached; the page count is still 0 then, and the text says so.
     if (!logo)
-        state.SkipWithError("the company's logo was not read");
+        problems << QString(ready == 0
+                                ? "the preview showed no page and the company's logo was not read"
+                                : "the company's logo was not read");
+    if (!problems.isEmpty())
+        state.SkipWithError(problems.join("; ").toUtf8().constData());
     state.counters["pages_laid_out_when_shown"] = ready;
+    state.SetLabel(QString("first page of %1, %2 laid out when shown")
+                       .arg(counted(kRows, "row", "rows"), counted(ready, "page", "pages"))
+                       .toStdString());
 }
 
 void wholePdf(benchmark::State& state, db::Engine engine) {
     if (!useEngine(engine)) {
-        state.SkipWithError("KORVA_TEST_PG_URL not set");
+        state.SkipWithError(noDatabaseText(engine));
         return;
     }
     QTemporaryDir dir;
@@ -188,17 +230,19 @@
         // listing itself is built once, outside the loop.
         report::Document doc(listing);
         if (!report::writePdf(doc, path))
-            state.SkipWithError("the PDF could not be written");
+            state.SkipWithError(QString("the PDF could not be written to %1 (%2 laid out)")
+                                    .arg(path, counted(doc.pagesReady(), "page", "pages"))
+                                    .toUtf8()
+                                    .constData());
         pages = doc.pagesReady();
     }
-    state.counters["pages"] = pages;
-    state.counters["kB"] = QFile(path).size() / 1024.0;
+    reportPdf(state, browse.query.recordCount(), pages, path);
 }
 
 // The baseline: the same texts drawn straight with QPainter, page after page.
 void plainPainterPdf(benchmark::State& state, db::Engine engine) {
     if (!useEngine(engine)) {
-        state.SkipWithError("KORVA_TEST_PG_URL not set");
+        state.SkipWithError(noDatabaseText(engine));
         return;
     }
     QTemporaryDir dir;
@@ -268,8 +312,7 @@
         // Finishes the PDF within the measured pass, and before its size is read below.
         p.end();
     }
-    state.counters["pages"] = pages;
-    state.counters["kB"] = QFile(path).size() / 1024.0;
+    reportPdf(state, rows, pages, path);
 }
 
 } // namespace
